If a pointer handler switches the event system off while a release is being processed, the pressed object can get its pointer-up a second time, and a dragged object its end of drag. A click handler that locks input is enough to cause the extra pointer-up. One release should deliver each of them at most once. Switching off in the pointer-up handler should still suppress the click or drop.

PointerUp checks m_pressed on entry, but the flag stays true while the handlers of the release run. CancelGesture uses the same flag to decide whether a gesture is held. OnDisable calls CancelGesture, and a handler that disables the event system probably triggers OnDisable synchronously. CancelGesture then takes a half-finished release for a held gesture, and by its own comment it sends the pointer-up and the end of a running drag. PointerUp may already have sent either of them.

Take a button that is pressed and released in place, with a click handler that disables the event system. At present SendPointerUp runs first, then the click. Inside the click m_pressed is still true, so CancelGesture gets past its guard and the button receives a second OnPointerUp. With the flag cleared before SendPointerUp, CancelGesture takes its early branch and the count is one. A handler that disables input from OnEndDrag is the worse case, because today it can receive OnEndDrag again while the first call is still running, and a handler that places a piece there could do so twice.

I clear m_pressed in PointerUp right after the hover update, so the gesture counts as released before the pointer-up goes out. I leave the hover update ahead of that point on purpose. If an enter or exit handler disables input there, nothing of the release has been sent yet, and CancelGesture can end the gesture in full as it does now. Clearing m_press inside SendPointerUp would also stop the repeat, but PointerUp reads m_press afterwards to match the click, and handlers should still find pointerPress set.

Clearing the flag is not enough by itself. When the pointer-up handler disables input, CancelGesture would return at once and the click would still go out, against the rule that switching off sends no click. The early branch therefore clears eligibleForClick and m_enter. PointerUp takes its hit from m_enter after SendPointerUp, so clickTarget comes out null, and the drop should be looked up through the same reference. I prefer this to testing isActiveAndEnabled after the dispatch, because it also holds when a handler disables the system and enables it again before returning. I do not call SetEnter(nullptr) in that branch, since the hover exits belong at the end of the release, after the end of the drag. When nothing is held, the two assignments should find both values already cleared.

Tests should disable the event system from OnPointerUp, OnPointerClick, OnDrop and OnEndDrag in turn, on an object that is both pressed and dragged where a drag is involved. Each should expect one OnPointerUp and, after a drag, one OnEndDrag. The OnPointerUp case should also expect no click and no drop. A last check can enable the system again and make an ordinary click, to show that no state is left over from the interrupted release.

@@ -435,14 +435,20 @@
 
 // Order of a release: hover update, pointer-up, then click or drop, end of drag, and last the
 // hover exits. A gesture already cancelled has m_pressed false, so its release does nothing.
+// When a handler switches input off on the way, the end of drag and the hover exits still follow
+// from here, but no click or drop is started any more.
 void EventSystem::PointerUp(Vector2 screen) {
     if (!m_pressed) return;
     UpdateHit(screen);
-    GameObject* hit = m_data.pointerCurrentRaycast.gameObject;
-    SetEnter(hit);
+    SetEnter(m_data.pointerCurrentRaycast.gameObject);
+    // Released from here on, before any of the handlers below runs: one that disables the event
+    // system gets into CancelGesture, which must not send the pointer-up and the end of drag a
+    // second time.
+    m_pressed = false;
     SendPointerUp();
-    // Taken from the Ref again, as the pointer-up handlers may have destroyed the object hit.
-    hit = m_enter.get();
+    // Taken from the Ref, as the pointer-up handlers may have destroyed the object hit. It is also
+    // empty when one of them switched input off, and then neither a click nor a drop finds a target.
+    GameObject* hit = m_enter.get();
     GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
     GameObject* press = m_press.get();
     // The click goes out only if the object under the release resolves to the one pressed, so
@@ -468,9 +474,16 @@
 }
 
 // Ends a held gesture without a release: the pressed object gets its pointer-up and a running drag
-// its end, but no click or drop is sent.
+// its end, but no click or drop is sent. A release already under way is left to PointerUp.
 void EventSystem::CancelGesture() {
-    if (!m_pressed) return;
+    if (!m_pressed) {
+        // Nothing is held, or a handler called by PointerUp switched input off. PointerUp sends
+        // what is still due; without a hit it finds no object to click or to drop on. m_hovered
+        // stays, so the hover exits still come last.
+        m_data.eligibleForClick = false;
+        m_enter = nullptr;
+        return;
+    }
     if (scene().tearingDown()) {
         // The program is closing: a piece still held must not be dropped (and scored and saved)
         // by a release nobody made.
